The reference program always exits with status 0, even when standard output refuses or cuts short part of its output. Its wall time is then no valid floor, and nothing says so. Make the exit status report incomplete output, without altering the system calls made up to the exit.

`write_piece` casts the result of its `__NR_write` call to void, and `digitsum_start` then passes a constant 0 to `__NR_exit_group`. A run in which the kernel took only part of the output therefore ends exactly like a complete one. That matters here because the program exists to be timed: a refused write probably costs less than one that moves its bytes, so the floor would come out too low and the program measured against it would look worse than it is.

The kernel already returns what I need. `system_call` gives a negated errno on failure and the count of bytes on success, so comparing the result with `size` covers refused and short writes alike. `write_piece` can return that comparison, and `digitsum_start` can gather the answers and choose between status 0 and 1. I don't want to retry the rest of a short piece or stop at the first failure, because either would change the sequence of calls, which is what this program has to reproduce. A message on standard error would also add a call. A different argument to `__NR_exit_group` adds none.

The order inside the `&&` matters. `write_piece` has to be the left operand, otherwise an earlier failure would short-circuit the later writes and drop them. The wait for the second line end stays between the full pieces and the last one. If the output is empty, no write is made and the status remains 0, which is right since nothing was lost. The extra cost is one comparison per piece, negligible beside a system call.

Take an output of 600 bytes, written as pieces of 256, 256 and 88. On a full device each write returns -28 (ENOSPC): today the status is 0, and with this it is 1, after the same three writes. If only the last write is cut short and returns 40, the status also goes from 0 to 1. When the results are 256, 256 and 88, it is 0 both before and after. A test should pin down the full-device case and the complete one. Whether the benchmark's runner looks at the exit status still has to be checked.

@@ -53,8 +53,11 @@
   return console::arch::system_call(__NR_read, 0, address(buffer), kPiece);
 }
 
-void write_piece(const unsigned char* bytes, long size) {
-  (void)console::arch::system_call(__NR_write, 1, address(bytes), size);
+// Whether the whole piece was written. The rest of a piece that was refused
+// or cut short is not tried again, as that would change the calls that are
+// measured: the exit status tells of it instead.
+bool write_piece(const unsigned char* bytes, long size) {
+  return console::arch::system_call(__NR_write, 1, address(bytes), size) == size;
 }
 
 // The page the start makes read-only, as the program's start makes its
@@ -99,18 +102,21 @@
   long line_ends = got > 0 ? line_ends_in(input, got) : 0;
   const unsigned char* next = digitsum_reference_output;
   const long size = digitsum_reference_output_end - digitsum_reference_output;
+  // Each piece is written whatever became of those before it.
+  bool all_written = true;
   // A piece that just fills the buffer stays there until more follows.
   for (; digitsum_reference_output_end - next > kPiece; next += kPiece) {
-    write_piece(next, kPiece);
+    all_written = write_piece(next, kPiece) && all_written;
   }
   while (line_ends < 2 && got > 0) {
     got = read_piece(input);
     line_ends += got > 0 ? line_ends_in(input, got) : 0;
   }
   if (size > 0) {
-    write_piece(next, digitsum_reference_output_end - next);
+    all_written = write_piece(next, digitsum_reference_output_end - next) && all_written;
   }
-  (void)console::arch::system_call(__NR_exit_group, 0);
+  // The time of a run that lost output is no floor: its status is 1.
+  (void)console::arch::system_call(__NR_exit_group, all_written ? 0 : 1);
   __builtin_unreachable();
 }
 
